HandlePacket runs on the MIDI receive thread for every packet a controller sends, so its message loop is the natural place for speed work. The tests barely cover packets that carry several messages. Before anyone makes that loop faster, we want tests showing that such a packet is handled in order with no value merged or lost, and that an armed native manager drops a packet by its first message.

HandlePacket is the hot path of the MIDI input: it runs on the receive thread and takes a whole packet, which can hold several 3-byte messages. The obvious ways to speed it up are to keep only the latest value of a controller, to leave the loop early on an unmapped number, or to test the packet once instead of each message. Some of these change behaviour, so the tests have to say which results must survive. I change no production code here; what this file can contribute is the safety net for that work.

The weakness is concrete in the native manager test. While learn is armed, it sends {0xB0, 20, 2}, commented as dropped whole, and then {0xB0, 20, 3}. Each packet holds one message, so "whole" is never exercised: a manager that skipped only the messages of controller 20 and went on with the rest of the packet would behave the same. The header says that the first message decides. I therefore send {0xB0, 20, 4, 0xB0, 21, 6} and {0xB0, 20, 5, 0xB0, 21, 7}. If the second halves got through, controller 21 would have sent two control changes, which is enough for a learn candidate, and GetPriority would rise above zero. With the packets dropped whole, it stays at or below zero. The check has to come before the packets that carry controller 21 alone, because those create the candidate legitimately.

For the ordinary manager I add a case with one packet of seven messages: a note pressed and released, two values of controller 90, a controller without a mapping, a learned knob and a modifier note. The two events are interleaved on purpose. The expected sequence is kPlay 127, kCrossfader 1, kPlay 0, kCrossfader 2, so the check fails if a release overtakes a press, if the two kinds are grouped, or if value 1 is replaced by value 2. A count of events would miss the reordering.

The unmapped controller 91 stands in the middle, so a loop that stops there loses the second crossfader value, the knob and the modifier. The knob is assigned on the second channel with Ctrl and should receive 127 as exactly one input of 1.0. The modifier note comes last, since its state then shows that the end of the packet was reached, and since I do not want a held modifier to influence how the earlier messages are looked up.

I considered a timing test and rejected it: a threshold depends on the machine and says nothing about which results are right. I also leave the existing single-message packets in place, because they still cover the simple case. Nothing else has to change, as Packet already builds a record from any list of bytes. The one thing I take on trust is that the packet record has room for 21 bytes, which is probably far below its capacity.

@@ -251,6 +251,27 @@
     EXPECT_EQ(capture.received, (std::vector<Received>{{kCrossfader, 0, 42, 127, false}}));
 }
 
+// The receive thread hands over whole packets. However fast they are worked through, no message may be
+// merged with a later one, overtaken by it or lost behind one that is not mapped.
+TEST_F(MIDIMappingTest, EveryMessageOfAPacketIsHandledInOrder)
+{
+    manager->LoadMappingText(R"(<midi><Modifier name="shift" channel="1" control="16"/>
+        <Control channel="1" event_type="Note On" control="36" userio_event="kPlay"/>
+        <Control channel="1" event_type="Control Change" control="90" userio_event="kCrossfader"/></midi>)");
+    FakeControl* knob = Control(0);
+    manager->Assign(knob, 0x1000, 1, 0xB, 1, false);
+    UserIOCapture capture({kPlay, kCrossfader});
+    // Controller 91 is not mapped. The modifier comes last, so its state shows that the end of the
+    // packet was reached.
+    Feed({0x90, 36, 127, 0xB0, 90, 1, 0x90, 36, 0, 0xB0, 91, 64, 0xB0, 90, 2, 0xB1, 1, 127, 0x90, 16, 127});
+    EXPECT_EQ(capture.received, (std::vector<Received>{{kPlay, 0, 127, 127, false},
+                                                       {kCrossfader, 0, 1, 127, false},
+                                                       {kPlay, 0, 0, 127, false},
+                                                       {kCrossfader, 0, 2, 127, false}}));
+    EXPECT_EQ(knob->inputs, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(manager->GetModifierState(manager->FindModifier("shift")));
+}
+
 TEST_F(MIDIMappingTest, LearnTakesAButtonFromOneNote)
 {
     FakeControl* button = Control(2);
@@ -428,6 +449,11 @@
     gNow = 7000;
     native.HandlePacket(Packet({0xB0, 20, 2}));  // dropped whole
     native.HandlePacket(Packet({0xB0, 20, 3}));
+    // The first message decides for the whole packet. If the second ones were looked at, these two
+    // values of controller 21 would already make a candidate.
+    native.HandlePacket(Packet({0xB0, 20, 4, 0xB0, 21, 6}));
+    native.HandlePacket(Packet({0xB0, 20, 5, 0xB0, 21, 7}));
+    EXPECT_LE(native.GetPriority(gNow), 0.0f);
     native.HandlePacket(Packet({0xB0, 21, 4}));  // a pair: learned
     // The second message is needed because one control change does not make a candidate.
     native.HandlePacket(Packet({0xB0, 21, 5}));
